A replay that stays within its limits ends with the number of inputs and the peak resident memory, but says nothing about time. Whoever sets -timeout therefore cannot tell whether the slowest seed needs a hundredth of the limit or nearly all of it, nor which file to look at. Please add a -slowest=N option that, after a run that completes, lists the N inputs that took the longest, slowest first, with their times, their share of the time limit if one is set, and the total time. Without the option the output should stay as it is.

The replay enforces two limits, but it reports on only one of them. At the end it prints the number of inputs and PeakMegabytes(), so a reader can compare the peak with -rss_limit_mb. For time there is only ::alarm(timeout) before the call to LLVMFuzzerTestOneInput and ::alarm(0) after it. That pair answers whether an input was too slow, and the answer for every input that passes is thrown away.

This matters because the time limit applies to each input, and the same inputs are replayed by every build. An instrumented build can be much slower than a plain one, so an input that is comfortable in one may be close to the limit in another. Today the first sign of that is probably a replay that stops at the alarm. A list of the slowest inputs shows the margin beforehand and names the files worth reducing or investigating.

I make this an option, -slowest=N, instead of extending the summary line. Something may read the existing line, and a large seed folder should not produce more output unless somebody asks for it. The value starts at 0, which means no list, and the parsing follows the form already used for -timeout= and -rss_limit_mb=. A malformed number therefore fails in std::stoul just as it does for -timeout=.

Another way would be to print the time of each input as it finishes. With hundreds of seeds that leaves the reader to sort the output, and it says nothing about which lines matter. Collecting the times and sorting them once at the end is cheap and gives the answer directly. I use a stable sort, so inputs with equal times keep the order in which they ran.

The measurement has to agree with what the limit measures. The alarm counts elapsed time, not processor time, so std::chrono::steady_clock is the right clock, and it is not affected by changes to the system time. I take the start just before ::alarm(timeout) and the end just after ::alarm(0). Reading the file into bytes happens earlier, so it counts neither towards the limit nor towards the reported time. The share is then simply the seconds divided by timeout, as a percentage. When timeout is 0 there is no limit to compare with, so that part of the line is left out and the division never happens.

Take three inputs that need about 0.2, 4.0 and 1.0 seconds, replayed with -timeout=10. The present code ends with the line for 3 inputs and the peak memory, and the 4.0 seconds appear nowhere. With -slowest=2 the same line comes first, followed by a heading that says slowest 2 of 3 inputs and 5.200 s for all. Below it come the input at 4.000 s with 40% of the time limit and the input at 1.000 s with 10%. With the same inputs and no -timeout, the two lines show the times and paths only.

N can be larger than the number of inputs, so the count is clamped to timings.size() and the heading shows the clamped number. With -slowest=50 and the same three inputs, it says 3 of 3. The total is summed over all timings and not just the listed ones, because it is meant to show whether one input dominates the whole replay.

The list belongs to a run that completes. If the memory limit is exceeded, the loop still prints its message, which names the input, and returns 1 before the list is reached. A timeout probably ends the process inside the alarm handler, where sorting and printf would not be safe anyway. The timings are stored only when the option is given, so an ordinary replay does not grow its own resident memory with records that nobody reads. With the option, each record is a path and a double, which should hardly show in a limit counted in megabytes. The comment at the top of the file describes the options, so it has to mention this one and make clear that it is not a limit.

A test should use a small target that sleeps for a time chosen by the input's content, with clearly separated durations. It should pin down the order of the listed paths, the clamped count, and that the share appears only together with -timeout. It should not compare exact seconds, since those vary with the load on the machine. It should also check that a replay without -slowest prints just the summary line, and that exceeding -rss_limit_mb still returns 1 without a list.

@@ -1,7 +1,10 @@
 // Runs a fuzz target over the files given (folders: every file in them, in name order) without libFuzzer,
 // with its limits: -timeout=S for one input, -rss_limit_mb=M for the peak resident memory. This is how every
 // build replays the seeds and the inputs fuzz runs once found faults with.
+// -slowest=N is no limit: after a run that completes it lists the N inputs that took the longest, to show how
+// much room the time limit leaves.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,34 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+struct Timing {
+    std::string path;
+    double seconds;
+};
+
+// Elapsed time, as alarm() counts it.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Slowest first; inputs that took equally long stay in the order they ran in.
+void PrintSlowest(std::vector<Timing>& timings, size_t count, unsigned timeout)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    double total = 0;
+    for (const Timing& timing : timings) total += timing.seconds;
+    count = std::min(count, timings.size());
+    std::printf("replay: slowest %zu of %zu inputs, %.3f s for all:\n", count, timings.size(), total);
+    for (size_t i = 0; i < count; ++i) {
+        const Timing& timing = timings[i];
+        std::printf("replay: %10.3f s", timing.seconds);
+        if (timeout > 0) std::printf(" (%3.0f%% of the time limit)", 100.0 * timing.seconds / timeout);
+        std::printf("  %s\n", timing.path.c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,11 +76,14 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     unsigned timeout = 0;
     long rssLimit = 0;
+    size_t slowest = 0;   // how many inputs to list; 0: no list
+    std::vector<Timing> timings;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-timeout=", 0) == 0) timeout = static_cast<unsigned>(std::stoul(arg.substr(9)));
         else if (arg.rfind("-rss_limit_mb=", 0) == 0) rssLimit = std::stol(arg.substr(14));
+        else if (arg.rfind("-slowest=", 0) == 0) slowest = std::stoul(arg.substr(9));
         else if (fs::is_directory(arg)) {
             std::vector<std::string> files;
             for (const auto& entry : fs::directory_iterator(arg))
@@ -68,9 +102,11 @@
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         current = path.c_str();
+        const auto start = std::chrono::steady_clock::now();
         ::alarm(timeout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ::alarm(0);
+        if (slowest > 0) timings.push_back({path, SecondsSince(start)});
         if (rssLimit > 0 && PeakMegabytes() > rssLimit) {
             std::fprintf(stderr, "replay: peak resident memory %ld MB over the limit of %ld MB after %s\n",
                          PeakMegabytes(), rssLimit, path.c_str());
@@ -78,5 +114,6 @@
         }
     }
     std::printf("replay: %zu inputs, peak resident memory %ld MB\n", inputs.size(), PeakMegabytes());
+    if (slowest > 0) PrintSlowest(timings, slowest, timeout);
     return 0;
 }
